The clipboard tests read the content back only as text such as "a b/2". They cannot tell the carrier that was put from another carrier with the same items and action. The clipboard promises to share the carrier with its caller and to leave it in place after an empty or refused put, so a clipboard that rebuilt its carrier would pass unnoticed. Please make the tests check that the same carrier object is held, reported to change listeners, kept when a destructor puts it, and unaffected by calls from a wrong thread.

The tests look at the clipboard through `clipboard()`, which turns the items and the source action into a string such as "a b/2". That string is convenient, but it describes the content instead of identifying it. Two carriers with equal items and the same action produce the same string. Every check of the form "the content is unchanged" is therefore weaker than it sounds.

The cause lies in `put`. It calls `DrCarrier::create(selection)` directly in the argument of `setContent` and returns nothing, so the test never owns the carrier it has stored. Without that pointer there is nothing to compare `getContent()` with, and the text is the only thing left to check.

The clipboard's interface promises more than equal text. `setContent` says that the content is shared with the caller, and that a carrier without items changes nothing. A carrier is more than its items, since it also has a location, the offered effects and the formats. A clipboard that rebuilt the carrier around the same selection would lose those, and a test that reads only text would not notice.

Take the existing sequence as an example. The test puts "a" and "b" with `Cut`, then an empty selection, then the two null cases, and expects "a b/2". Suppose `setContent` replaced the stored carrier by a fresh one around the old selection whenever it got an empty one. The present lines still read "a b/2" and pass. With the carrier kept by the test, the comparison of pointers is false at that point, and the test fails where it should.

So I let `put` return the carrier, and I add a small helper, `isHeld`, that compares `getContent()` with a given carrier. The comparison of two `RCShdPtr` objects is by address, which is exactly what is needed here. Calls that ignore the result of `put` stay valid, because I do not mark it `[[nodiscard]]`. A discarded carrier is released at the end of the statement, so the clipboard is again its only owner, which matters for the test that waits for old content to be destroyed.

I considered extending the string with an address or a serial number instead. An address would make the expected literals impossible to write, and a serial number would need something in the carrier that does not exist. Comparing locations instead of pointers would catch some copies but not a faithful one. Keeping the text checks and adding the identity beside them leaves each existing expectation as strict as it is and gives a clear message for each kind of failure.

The opposite case deserves a check too. If the same items are put again with the same action, the text stays "a b/2" before and after, so the string cannot show whether the second put had any effect. The interface exempts only carriers without items, so the second carrier has to take the place of the first. The test holds both carriers at that moment, so they cannot share an address, and the comparison with the second one is conclusive.

Sharing also needs a test of its own, because it is visible in behaviour as well as in pointers. After "a" is put with `Copy`, the caller adds "b" to its selection, and the clipboard has to read "a b/1". The caller then sets the location of its carrier to (3, 4), and the carrier from the clipboard has to report that point. After `clear` the carrier is no longer held but still has its items, so it can be put back with `Cut` and then reads "a b/2".

The listener test has the same blind spot. It builds `heard` from texts, so "a/1" as the new content of one change and "a/1" as the old content of the next could come from two different carriers. I record the changes as well and compare them with the carriers that were put: the copied one is the content of the first change and the content before the second, and the cut one is the content of the second and the content before the third. I leave the empty carriers at both ends out, because only their emptiness is promised and the text already covers that. The number of changes is asserted first, so that a missing one fails cleanly instead of indexing past the end.

In the destruction test, the callback puts "b" while the old content is being released, and the expectation "b/1" says that what a destructor puts stays. I keep the carrier from that inner `put` and check that it is the one held after `change()` returns. The variable is declared inside the loop beside `seen`, so both cases, the replacing `Cut` and the `clear`, start with a null pointer and cannot borrow a result from each other.

The part that runs on another thread checks that each operation throws `ExAssertionFailed`, but nothing looks at the clipboard afterwards. An operation that changed the content and then threw would pass. I take the content before the thread starts, and after `join` I expect both "b/1" and the same carrier. Both reads are made on the application thread, which matters because carriers may only be used and destroyed there. The other thread does not touch my extra reference.

All of this should hold with the program as it stands, since each check follows from what the interface of the clipboard and the carrier says. The new expectations rely on no unstated behaviour, such as whether clearing an empty clipboard counts as a change. The description at the top of the tests explains `put()` and `clipboard()`, so it has to mention that the carrier is returned and that identity is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard singleton, which keeps the last non-empty carrier together with its source
- * action. put() stores a new carrier, and clipboard() reads the content back as "items/action",
- * where the tests show Cut as 2, Copy as 1 and an empty clipboard as 0. Change listeners hear the
+ * action. put() stores a new carrier and returns it, and isHeld() tells whether the clipboard holds
+ * that very object. clipboard() reads the content back as "items/action", where the tests show Cut
+ * as 2, Copy as 1 and an empty clipboard as 0. Change listeners hear the
  * content and action before and after, in the order the changes happen. The old content is
  * released only after the new one is in place. The clipboard is emptied during finalize, and only
  * the application thread may use it. Each test runs in a child process, so it starts with a fresh
@@ -23,8 +24,15 @@
 using namespace Ko;
 using namespace KoTest;
 
-void put(RCShdPtr<SnSelection> const& selection, DrClipboard::SrcAction action) {
-    DrClipboard::getInstance().setContent(DrCarrier::create(selection), action);
+// Returns the carrier, which the caller then shares with the clipboard.
+RCShdPtr<DrCarrier> put(RCShdPtr<SnSelection> const& selection, DrClipboard::SrcAction action) {
+    auto const carrier = DrCarrier::create(selection);
+    DrClipboard::getInstance().setContent(carrier, action);
+    return carrier;
+}
+// Whether the clipboard holds this very object, not just one that reads the same.
+bool isHeld(RCShdPtr<DrCarrier> const& carrier) {
+    return DrClipboard::getInstance().getContent() == carrier;
 }
 std::string clipboard() {
     DrClipboard& clipboard = DrClipboard::getInstance();
@@ -39,19 +47,48 @@
         EXPECT_EQ("/0", clipboard());
         EXPECT_TRUE(DrClipboard::isInitialized());
         auto const selection = selectionOf({"a", "b"});
-        put(selection, DrClipboard::Cut);
-        EXPECT_EQ("a b/2", clipboard());
+        auto const carrier = put(selection, DrClipboard::Cut);
+        EXPECT_EQ("a b/2", clipboard());
+        EXPECT_TRUE(isHeld(carrier));
         // An empty selection leaves the content unchanged, and so do the two null puts below.
         put(SnSelection::create(), DrClipboard::Copy);
         EXPECT_THROW(put(nullptr, DrClipboard::Copy), ExNullPtr);
         EXPECT_THROW(DrClipboard::getInstance().setContent(nullptr, DrClipboard::Copy), ExNullPtr);
         EXPECT_EQ("a b/2", clipboard());
+        EXPECT_TRUE(isHeld(carrier));
+        // Another carrier takes the place of the first one even if it reads the same.
+        auto const similar = put(selectionOf({"a", "b"}), DrClipboard::Cut);
+        EXPECT_EQ("a b/2", clipboard());
+        EXPECT_TRUE(isHeld(similar));
         put(selectionOf({"c"}), DrClipboard::Copy);
         EXPECT_EQ("c/1", clipboard());
         DrClipboard::getInstance().clear();
         EXPECT_EQ("/0", clipboard());
         // Clearing drops the clipboard's reference but leaves the selection's items intact.
         EXPECT_EQ("a b", content(*selection));
+    });
+}
+
+TEST(DrClipboard, SharesTheCarrierWithTheCaller) {
+    inChildProcess([] {
+        DrClipboard& board = DrClipboard::getInstance();
+        auto const selection = selectionOf({"a"});
+        auto const carrier = put(selection, DrClipboard::Copy);
+        EXPECT_TRUE(board.getContent()->getSelection() == selection);
+        // What the caller changes after the put shows in the clipboard.
+        selection->add(*selectionOf({"b"}));
+        EXPECT_EQ("a b/1", clipboard());
+        GePoint2<float> const point(3, 4);
+        carrier->setLocation(point);
+        EXPECT_EQ(point, board.getContent()->getLocation());
+        // Clearing lets go of the carrier, which stays complete for the caller.
+        board.clear();
+        EXPECT_FALSE(isHeld(carrier));
+        EXPECT_EQ("a b", content(*carrier->getSelection()));
+        // The same carrier can be put back, with another action.
+        board.setContent(carrier, DrClipboard::Cut);
+        EXPECT_EQ("a b/2", clipboard());
+        EXPECT_TRUE(isHeld(carrier));
     });
 }
 
@@ -66,16 +103,24 @@
         CbSubscription const emptying = board.onChange([&](DrClipboardChange const& change) {
             if (change.srcAction == DrClipboard::Cut) board.clear();
         });
+        std::vector<DrClipboardChange> changes;
         CbSubscription hearing = board.onChange([&](DrClipboardChange const& change) {
             heard +=
                 of(change.contentBefore, change.srcActionBefore) + ">" + of(change.content, change.srcAction) + " ";
+            changes.push_back(change);
         });
-        put(selectionOf({"a"}), DrClipboard::Copy);
+        auto const copied = put(selectionOf({"a"}), DrClipboard::Copy);
         put(SnSelection::create(), DrClipboard::Copy);
-        put(selectionOf({"b"}), DrClipboard::Cut);
+        auto const cut = put(selectionOf({"b"}), DrClipboard::Cut);
         // The clear made inside the listener is heard after the change that caused it. The empty
         // put made no change at all.
         EXPECT_EQ("/0>a/1 a/1>b/2 b/2>/0 ", heard);
+        // The changes carry the very objects that were put, not copies of them.
+        ASSERT_EQ(3U, changes.size());
+        EXPECT_TRUE(changes[0].content == copied);
+        EXPECT_TRUE(changes[1].contentBefore == copied);
+        EXPECT_TRUE(changes[1].content == cut);
+        EXPECT_TRUE(changes[2].contentBefore == cut);
         hearing.end();
         put(selectionOf({"a"}), DrClipboard::Copy);
         // After end(), later changes are no longer heard.
@@ -97,17 +142,20 @@
         for (auto const& [change, expected] : std::vector<std::pair<std::function<void()>, char const*>>{
                  {[] { put(selectionOf({"a"}), DrClipboard::Cut); }, "a/2"}, {[&] { board.clear(); }, "/0"}}) {
             std::string seen;
+            RCShdPtr<DrCarrier> putByFuse;
             // The fuse's callback records what the clipboard holds while the old content is
             // destroyed, then puts new content.
             putFuse([&] {
                 seen = clipboard();
-                put(selectionOf({"b"}), DrClipboard::Copy);
+                putByFuse = put(selectionOf({"b"}), DrClipboard::Copy);
             });
             change();
             // The new content and action are in place before the old selection is destroyed.
             EXPECT_EQ(expected, seen);
             EXPECT_EQ("b/1", clipboard()) << "what a destructor puts stays";
+            EXPECT_TRUE(isHeld(putByFuse));
         }
+        auto const before = board.getContent();
         std::jthread([&] {
             std::function<void()> const operations[] = {[&] { return board.getContent(); },
                 [&] { return board.getSrcAction(); }, [&] { board.setContent(nullptr, DrClipboard::Copy); },
@@ -115,6 +163,9 @@
             for (auto const& operation : operations)
                 EXPECT_THROW(operation(), ExAssertionFailed);
         }).join();
+        // The refused operations have left the content and the action as they were.
+        EXPECT_EQ("b/1", clipboard());
+        EXPECT_TRUE(isHeld(before));
     });
 }
 
